When BASIC's warm start finds a line waiting in the keyboard buffer, the run is only followed if that line is exactly `RUN:` and RETURN. A loader that starts its machine code by typing `SYS` and a decimal address ends the run unchecked without a reason, although the tape may have loaded the code at that address. Such a line, with or without spaces before the number or a colon after it, should count as starting the program when it reaches code the tape loaded. Otherwise the run should stay unchecked, but say which `SYS` was the cause.

`basic_warm_start` models what BASIC does with keys already in its buffer. It reads the count at `KEYBOARD_COUNT`. With 0 it reports that BASIC waits at READY., with any count other than the five bytes of `RUN_LINE` it returns `not_modelled()`, and with five it compares them one by one. Only after that does it look at the program's start through `ZP_BASIC_START`. `RUN:` plus RETURN is therefore the one typed line that leads anywhere, and every other line gives an unchecked run with no explanation from the routine.

`SYS` is the other natural way for a loader to hand over from BASIC's prompt, because it names the machine code's address directly. The information needed to judge it is already available. `Machine::loaded_by_run()` returns the ranges the run's loading wrote and nothing has written since, with `first` and `last` both inclusive, in the CPU's addresses. If the typed address lies in one of those ranges, BASIC is about to run the tape's program, which is exactly what `RoutineStep::started` expresses.

I consider returning `go_on(address)` and letting the CPU continue, but I reject it. `SYS` sets up registers and a return address before it calls the code, and I have no measured values for those here. Continuing with whatever registers happen to be set would make the rest of the run a guess. `started` avoids the question, since the run ends at the moment the loaded code begins. For an address the tape did not load, I keep the answer as not modelled and use the overload of `not_modelled` that takes a text, so the outcome can name the `SYS`.

The banking matters here. BASIC itself runs with the ROM mapped, so a `SYS` to `ROM_FIRST` (0x8000) or above reaches the ROM or the I/O area, even if the tape has put bytes into the RAM underneath. Checking the loaded ranges alone would wrongly report such a program as started. The `SYS` step therefore accepts an address only below `ROM_FIRST`, and only then asks whether the tape loaded it.

To handle two kinds of line, I first read the buffer into a string and leave the comparisons to the string. The line counts only if its last key is RETURN, which is then removed. `RUN_LINE` becomes the text `RUN:` without its RETURN, and the five-byte case still matches exactly as it does today. I also refuse counts above the ten keys that the buffer holds, because a loader can write any byte to 0xEF and the memory past the buffer is not typed text.

For the number I use `std::from_chars` into a `std::uint16_t`. It accepts no sign or leading blank and reports overflow, so `SYS70000` gives no address instead of a wrapped one. I require the parse to consume everything up to the end of the line, once leading spaces and one trailing colon are gone. Anything more elaborate, such as a second statement after the colon, fails that check and stays not modelled without a text, as it is now. A bare `SYS` fails too, because there are no digits to read.

Take a loader that leaves `SYS4109` and RETURN in the buffer, with 0x1001 to 0x2FFF loaded by the tape. The count is 8, so the present comparison with `RUN_LINE.size()`, which is 5, returns `not_modelled()` at once. With the new handling the line parses to 4109, which is 0x100D. That address is below 0x8000 and inside the loaded range, so the step is `started` at 0x100D with the text "BASIC's SYS 4109 runs what the tape loaded there".

Now take `SYS 33000` and RETURN, which fills the buffer with exactly ten keys. Today this also ends as not modelled without a text. The number is 0x80E8, which is at or above `ROM_FIRST`, so it remains not modelled whatever the tape loaded under the ROM, but the text becomes "BASIC's SYS 33000 goes to nothing the tape loaded". The same text serves a lower address that the loading never wrote, including code the ROM loaded before the run began, since that is not counted as the run's own loading.

No declaration outside this code has to change. The entry point keeps its signature, and `RoutineStep` already carries an address and a text for both results. An empty buffer still gives the same stalled text, and a matched `RUN:` goes on to the same reading of BASIC's start as before. The comment above the keyboard constants mentions only RUN, so it has to describe `SYS` as well.

Tests should pin down a `SYS` into loaded memory, including the first and last address of a range, and one address just past the end. They should also cover the spaced and colon forms, an address from 0x8000 up with loaded RAM beneath it, a number above 65535, and a line without its RETURN. A check that `RUN:` still starts a loaded BASIC program guards the path that shares the new reading of the buffer.

@@ -1,6 +1,10 @@
 #include "machine/rom_routines.h"
 
-#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "machine/basic_run.h"
 #include "machine/rom_handover.h"
@@ -14,6 +18,13 @@
 
 std::uint16_t peek_word(const Machine& m, std::uint16_t at) {
   return static_cast<std::uint16_t>(m.peek(at) | m.peek(static_cast<std::uint16_t>(at + 1)) << 8);
+}
+
+// Whether the tape's loading wrote what is at `address`, and nothing since.
+bool holds_loaded(const Machine& m, std::uint16_t address) {
+  for (const LoadedRange& range : m.loaded_by_run())
+    if (range.first <= address && address <= range.last) return true;
+  return false;
 }
 
 std::uint8_t pull(Machine& m, Registers& r) {
@@ -192,17 +203,56 @@
 
 // BASIC's warm start reads a line from the keyboard buffer (0x0527, its
 // count at 0xEF): the built-in loader's RUN runs the program at 0x2B/0x2C
-// when its first line is what the tape loaded (machine/basic_run.h).
+// when its first line is what the tape loaded (machine/basic_run.h); a SYS
+// runs the code at its address when the tape loaded that.
 constexpr std::uint16_t KEYBOARD_BUFFER = 0x0527, KEYBOARD_COUNT = 0xEF;
-constexpr std::array<std::uint8_t, 5> RUN_LINE = {'R', 'U', 'N', ':', 0x0D};
+constexpr std::uint8_t KEYBOARD_KEYS = 10;  // what the buffer holds
+constexpr char RETURN_KEY = 0x0D;
+constexpr std::string_view RUN_LINE = "RUN:", SYS_COMMAND = "SYS";
+
+// The line in the keyboard buffer, without the RETURN that ends it; none
+// where its last key isn't RETURN or the count is more than the buffer holds.
+std::optional<std::string> typed_line(const Machine& m) {
+  const std::uint8_t count = m.peek(KEYBOARD_COUNT);
+  if (count == 0 || count > KEYBOARD_KEYS) return std::nullopt;
+  std::string line;
+  for (std::uint16_t i = 0; i < count; i++)
+    line += static_cast<char>(m.peek(static_cast<std::uint16_t>(KEYBOARD_BUFFER + i)));
+  if (line.back() != RETURN_KEY) return std::nullopt;
+  line.pop_back();
+  return line;
+}
+
+// The address of a line that is SYS and a decimal number, with or without
+// spaces before the number and a colon after it; none for any other line.
+std::optional<std::uint16_t> sys_address(std::string_view line) {
+  if (!line.starts_with(SYS_COMMAND)) return std::nullopt;
+  line.remove_prefix(SYS_COMMAND.size());
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  if (line.ends_with(':')) line.remove_suffix(1);
+  std::uint16_t address = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stopped, error] = std::from_chars(line.data(), end, address);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return address;
+}
+
+// BASIC runs with the ROM mapped: from 0x8000 on SYS goes to the ROM or the
+// I/O area, whatever the tape loaded in the RAM under them.
+RoutineStep basic_sys(const Machine& m, std::uint16_t address) {
+  const std::string sys = "BASIC's SYS " + std::to_string(address);
+  if (address < ROM_FIRST && holds_loaded(m, address))
+    return RoutineStep::started(address, sys + " runs what the tape loaded there");
+  return RoutineStep::not_modelled(sys + " goes to nothing the tape loaded");
+}
 
 RoutineStep basic_warm_start(Machine& m) {
-  const std::uint8_t count = m.peek(KEYBOARD_COUNT);
-  if (count == 0) return RoutineStep::stalled("BASIC waits at READY. for a line to be typed");
-  if (count != RUN_LINE.size()) return RoutineStep::not_modelled();
-  for (std::size_t i = 0; i < RUN_LINE.size(); i++)
-    if (m.peek(static_cast<std::uint16_t>(KEYBOARD_BUFFER + i)) != RUN_LINE[i])
-      return RoutineStep::not_modelled();
+  if (m.peek(KEYBOARD_COUNT) == 0)
+    return RoutineStep::stalled("BASIC waits at READY. for a line to be typed");
+  const std::optional<std::string> line = typed_line(m);
+  if (!line) return RoutineStep::not_modelled();
+  if (const auto address = sys_address(*line)) return basic_sys(m, *address);
+  if (*line != RUN_LINE) return RoutineStep::not_modelled();
   const std::uint16_t start = peek_word(m, ZP_BASIC_START);
   const BasicRun run =
       basic_run(start, {[&m](std::uint16_t a) { return m.peek(a); }, m.loaded_by_run()});
